Code that reaches a GameObject through reflection can look up a component by class name on that object alone. It should also be able to call GetComponentInChildren, optionally including inactive objects, and GetComponentInParent, so scripts and bindings need not walk the hierarchy themselves.

The reflected `GetComponent` takes a class name and calls `g->GetComponent(type)`, which asks that one object. C++ callers have the templates `GetComponentInChildren` and `GetComponentInParent`, but a template needs a compile-time type, so a caller holding only a class name cannot use it. Suppose an active panel has an active child that holds an `Image`, and the panel has none. `GetComponent("Image")` on the panel yields a null `Ref`, and the caller has to step through the transforms to reach the child. With the new lookup, `GetComponentInChildren("Image")` on the panel returns the child's component.

I build both searches on the existing `GetComponent(std::string_view)` for each object visited, so the class matching stays in one place and a base class name should work as it does for a single object. Collecting the whole subtree into a vector first would also work, but a recursive walk can stop at the first match and needs only public accessors. The cost is one class name lookup per visited object, which I accept for calls that already go through reflection. The helpers stay local to this source file because the header does not need to know about them.

The child search starts with the object itself and goes in pre-order, so a match on the object wins over one below it. Without `includeInactive`, an inactive object ends the search of its branch. If the panel's child is inactive, `GetComponentInChildren("Image")` gives null, while passing true as the second argument finds the component. Reflected calls fill missing trailing arguments with default values, so leaving the flag out means false, the same default as the C++ template. The parent search also starts at the object itself and ignores the active state. I still have to check that this agrees with the C++ template for inactive ancestors.

Tests should invoke both methods through the registry. They should pin down a match on the object itself, a match in a grandchild, the order between two siblings, an inactive child with and without the flag, a match on an ancestor, and null when the class is absent from the searched objects.

@@ -231,6 +231,27 @@
     return out;
 }
 
+namespace {
+
+// The first component of the named class on `g` or below it, in pre-order. An inactive object
+// hides its whole subtree unless asked otherwise.
+Component* FirstInChildren(const GameObject& g, std::string_view typeName, bool includeInactive) {
+    if (!includeInactive && !g.activeInHierarchy()) return nullptr;
+    if (Component* own = g.GetComponent(typeName)) return own;
+    for (Transform* child : g.transform()->children())
+        if (Component* c = FirstInChildren(*child->gameObject(), typeName, includeInactive)) return c;
+    return nullptr;
+}
+
+// The nearest component of the named class on `g` or an ancestor, active or not.
+Component* FirstInParents(const GameObject& g, std::string_view typeName) {
+    for (Transform* t = g.transform(); t; t = t->parent())
+        if (Component* c = t->gameObject()->GetComponent(typeName)) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 // Lambdas pick the overloads that take a class name and wrap returned objects in Ref. The layer
 // range belongs to the reflected property; SetLayer itself stores any value.
 void GameObject::Reflect(ClassBuilder<GameObject>& c) {
@@ -246,6 +267,8 @@
         .method("BroadcastMessage", +[](GameObject* g, std::string m, Value arg) { return g->BroadcastMessage(m, arg); })
         .method("AddComponent", +[](GameObject* g, std::string type) { return Ref<Component>(g->AddComponent(type)); })
         .method("GetComponent", +[](GameObject* g, std::string type) { return Ref<Component>(g->GetComponent(type)); })
+        .method("GetComponentInChildren", +[](GameObject* g, std::string type, bool includeInactive) { return Ref<Component>(FirstInChildren(*g, type, includeInactive)); })
+        .method("GetComponentInParent", +[](GameObject* g, std::string type) { return Ref<Component>(FirstInParents(*g, type)); })
         .staticMethod("Find", +[](std::string n) { return Ref<GameObject>(GameObject::Find(n)); })
         .staticMethod("FindWithTag", +[](std::string t) { return Ref<GameObject>(GameObject::FindWithTag(t)); })
         .staticMethod("Create", +[](std::string n) { return Ref<GameObject>(GameObject::Create(n)); });
